The slider knob and the button faces do not agree on where the light comes from. The knob is meant to be lit from the upper left, yet its body is as bright on the right as on the left. Raised buttons have a highlight only along the top and a shadow only along the bottom, while a pressed one has a shadow but no lit edge opposite. Light the knob and all four faces consistently from the upper left, with the indicator window looking sunk into its cap. An unused cap keeps its edges without a bevel, and image sizes stay the same.

The knob and the faces sit side by side in one window, so the eye reads them under one light. The present code gives them several. The knob's comment says the light comes from the upper left, its body is shaded symmetrically, and the face gradients run straight down. I want the pictures to do what that comment already promises.

In `drawKnob` the cause is the `across` term, `std::sin(M_PI * (x + 0.5) / kKnobWidth)`. It peaks in the middle column and falls equally to both sides, and `down` only darkens towards the bottom. Nothing in the body distinguishes left from right. Only the outline does, with a lighter left side than right side, so the frame and the body contradict each other.

An example shows it. At row 2, `down` is 2/18, or about 0.11. For x = 1 the sine is about 0.415, so the blend passed to `mix` is 0.415 · 0.8 + 0.2 − 0.028, about 0.505. For x = 9 the result is the same 0.505. A knob lit from the upper left should not have equal values there.

I move the brightest point to 0.35 of the width and use a quarter sine up to it and a quarter cosine beyond it. Both pieces equal 1 at the ridge, so there is no step, and both reach 0 at the edges of the cap. For the same two pixels the blend becomes about 0.632 at x = 1 and about 0.431 at x = 9. Subtracting a linear term in x from the present sine would also tilt the light, but it would darken the whole right half and leave the curve's peak close to the middle. A shifted ridge looks more like a rounded cap seen under side light.

The weights 0.8, 0.2 and 0.25 can stay. The present comment says the blend can go below 0, but the smallest value of the symmetric formula is the 0.06 it quotes, so that remark is already wrong. With the new curve the smallest value is about 0.04, in the last column of the bottom row, and the largest is just under 1. The comment should state this range.

The knob also needs a complete bevel. Today only row 1 is lightened, in a pass after the outline. I want row 1 and column 1 lighter, and row `kKnobHeight - 2` and column `kKnobWidth - 2` darker. The column passes must run before the grip lines, because the marker spans x = 1 to 9 and would otherwise be lightened at one end and altered at the other. Row 1 is neither a grip row nor a highlight row, so moving its pass earlier gives the same lightening there.

For the darker edges I use `mix` towards the outline's dark colour instead of `shade` with a negative delta. The existing comment only states that a positive delta lightens. A negative one probably darkens, but `mix` between two known colours needs no such assumption.

The grip lines already have a highlight in the row below each one, which suits light from above. With light from the upper left, the wall at a groove's right end should catch some light too. The ordinary grips stop at x = 8, so I lighten the pixel at `kKnobWidth - 2` on those rows. The marker runs up to the outline and has no such wall, so it is excluded.

In `drawFace` the gradient goes from (0, 0) to (0, h), so the upper right corner gets exactly the colour of the upper left. I lean it to end at (6, 32). That end is not arbitrary: the projection of the corner (38, 26) on it is (228 + 832) / 1060, which is exactly 1, so the last stop still lands on the lower right corner. On a normal face the upper right corner moves from position 0 to about 0.215, which takes its red component from 240 to about 227. The lower left corner moves from 1 to about 0.785, and its red component rises from 168 to about 186. The border pen and the colour stops stay as they are.

The bevel lines have a similar gap. Raised faces get one line at the top and one at the bottom, with nothing on the sides. The pressed face gets the top and left shadow but no lit edge at the bottom or right. Adding more `drawLine` calls would work, but their ends would meet at square corners inside a cap with rounded ones. A small helper that strokes two halves of a rounded rectangle fits better, with the halves meeting at 45 degrees in the upper right and lower left corners. `QPainterPath` supplies the arcs, and flat pen caps keep the two translucent strokes from overlapping where they meet.

The pressed face passes the shadow colour first and a faint white second, and the raised faces pass them the other way round, so both states use the same geometry. The raised bevel previously used widths 1.2 and 1.5 for its two lines, and one width of 1.3 for both is close enough. `Face::Unused` is still excluded from the cap's bevel, because its flatness is part of how it reads as inactive. Its gradient leans like the others.

The same helper suits the indicator window. The window sits in the cap, so its rim is shaded at the upper left and lit at the lower right. I draw it last, one pixel outside `led`, because the window's own pen is one pixel wide and centred on the edge, so the two strokes touch without covering each other. Drawing it last also keeps the halo of `Face::Lit` from tinting it. `led` already includes the pressed shift, so the rim moves with it. On the unused face the rim has half the alpha, 60 instead of 120.

The faces are stretched onto smaller buttons, so the new strokes have to remain broad. A one-pixel rim becomes about 0.7 pixels on a button 18 pixels high, which is comparable to what happens to the present bevel lines. I therefore keep to strokes of at least one pixel and add no finer detail. The program saves one knob and four face images under `/window/`, and their dimensions and format stay as they are. If copies of those images are stored anywhere for comparison, they have to be regenerated, which I still need to check.

A test should compare pixels instead of fixing exact colours. On the knob, the pixel at (1, 2) should be brighter than the one at (9, 2), where the present body gives equal values. On the normal face, (1, 13) should be brighter than (36, 13), and on the pressed face it should be darker. It is also worth checking that the knob's corner pixels are still `kTrackColour`, since that pass must remain the final one, and that the faces are still 38 by 26.

@@ -1,10 +1,10 @@
 /*
  * Paints the slider knob and the command-button faces as small opaque images, using the colour
- * helpers mix and shade. drawKnob sets every pixel itself: first a shaded body, then grip lines,
- * then the outline, so each later pass overwrites the earlier one where they meet. drawFace uses a
- * QPainter instead. It picks a cap gradient and bevel for each Face value, then draws the
- * indicator window last, over the cap. Neither function keeps any state, so each call returns a
- * fresh image.
+ * helpers mix and shade. Both are lit from the upper left. drawKnob sets every pixel itself: first
+ * a shaded body and its bevel, then grip lines, then the outline, so each later pass overwrites the
+ * earlier one where they meet. drawFace uses a QPainter instead. It picks a cap gradient and bevel
+ * for each Face value, then draws the indicator window and its rim last, over the cap. Neither
+ * function keeps any state, so each call returns a fresh image.
  */
 #include "drawart/paint.h"
 #include "drawart/pictures.h"
@@ -26,6 +26,50 @@
 
 namespace art {
 
+namespace {
+
+// Where the knob is brightest, as a part of its width: left of the middle, towards the light.
+constexpr double kRidge = 0.35;
+
+// The light on a cap rounded left to right, at t (0 to 1) of its width: 1 on the ridge, falling to
+// 0 at both edges, quickly on the side near the light and slowly on the far side.
+double lightAcross(double t)
+{
+    const double quarter = M_PI / 2;
+    return t < kRidge ? std::sin(quarter * t / kRidge) : std::cos(quarter * (t - kRidge) / (1 - kRidge));
+}
+
+// Strokes a rounded rectangle in two halves: the top and left edges in one colour, the bottom and
+// right edges in the other. The halves meet midway round the upper right and lower left corners.
+void drawBevel(QPainter& p, const QRectF& r, double radius, double width, const QColor& upperLeft,
+               const QColor& lowerRight)
+{
+    const double d = 2 * radius;
+    const QRectF topLeft(r.left(), r.top(), d, d);
+    const QRectF topRight(r.right() - d, r.top(), d, d);
+    const QRectF bottomLeft(r.left(), r.bottom() - d, d, d);
+    const QRectF bottomRight(r.right() - d, r.bottom() - d, d, d);
+    // Angles run anticlockwise from three o'clock; arcTo adds the straight edges between the arcs.
+    QPainterPath upper;
+    upper.arcMoveTo(topRight, 45);
+    upper.arcTo(topRight, 45, 45);
+    upper.arcTo(topLeft, 90, 90);
+    upper.arcTo(bottomLeft, 180, 45);
+    QPainterPath lower;
+    lower.arcMoveTo(bottomLeft, 225);
+    lower.arcTo(bottomLeft, 225, 45);
+    lower.arcTo(bottomRight, 270, 90);
+    lower.arcTo(topRight, 0, 45);
+    // Flat caps, so that the translucent halves do not overlap where they meet.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(upperLeft, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(upper);
+    p.setPen(QPen(lowerRight, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(lower);
+}
+
+}  // namespace
+
 // The slider knob.
 
 QImage drawKnob()
@@ -34,15 +78,27 @@
     // Lit from the upper left; the cap is a little rounded left to right.
     for (int y = 0; y < kKnobHeight; ++y)
         for (int x = 0; x < kKnobWidth; ++x) {
-            // Peaks at 1 in the middle column and falls towards both edges; for width 11, x = 5
-            // gives sin(π·5.5/11) = 1 and x = 0 gives about 0.14.
-            const double across = std::sin(M_PI * (x + 0.5) / kKnobWidth);
+            // For width 11 this is about 0.99 at x = 3 and x = 4, 0.20 at x = 0 and 0.11 at x = 10.
+            const double across = lightAcross((x + 0.5) / kKnobWidth);
             const double down = double(y) / (kKnobHeight - 1);
-            // The blend can go below 0 (x = 0 on the bottom row gives about 0.11 + 0.2 − 0.25 =
-            // 0.06, and lower elsewhere), which mix clamps.
+            // The blend stays between 0 and 1; it is lowest at the right end of the bottom row,
+            // about 0.09 + 0.2 − 0.25 = 0.04.
             QColor c = mix(QColor(150, 154, 162), QColor(236, 238, 242), across * 0.8 + 0.2 - down * 0.25);
             img.setPixel(x, y, c.rgb());
         }
+    // The bevel just inside the outline: the top and left edges face the light, the bottom and
+    // right ones turn from it. It comes before the grip lines, so the marker keeps its colour.
+    const QColor shadow(48, 50, 56);
+    for (int x = 1; x < kKnobWidth - 1; ++x) {
+        const int y = kKnobHeight - 2;
+        img.setPixel(x, 1, shade(QColor(img.pixel(x, 1)), 20).rgb());
+        img.setPixel(x, y, mix(QColor(img.pixel(x, y)), shadow, 0.25).rgb());
+    }
+    for (int y = 2; y < kKnobHeight - 2; ++y) {
+        const int x = kKnobWidth - 2;
+        img.setPixel(1, y, shade(QColor(img.pixel(1, y)), 14).rgb());
+        img.setPixel(x, y, mix(QColor(img.pixel(x, y)), shadow, 0.25).rgb());
+    }
     // Grip lines, with the middle one marking the knob's position.
     const int mid = kKnobHeight / 2;
     // mid is 19 / 2 = 9, so the rows sit evenly at 3, 5, …, 15 with the marker in the middle.
@@ -54,6 +110,9 @@
             // it.
             img.setPixel(x, y + 1, shade(QColor(img.pixel(x, y + 1)), 22).rgb());
         }
+        // A grip's right end faces the light too; the marker runs up to the outline and has none.
+        if (!marker)
+            img.setPixel(kKnobWidth - 2, y, shade(QColor(img.pixel(kKnobWidth - 2, y)), 12).rgb());
     }
     // Outline; the corners take the track's colour so the cap looks rounded.
     for (int x = 0; x < kKnobWidth; ++x) {
@@ -66,10 +125,6 @@
         img.setPixel(0, y, qRgb(88, 92, 100));
         img.setPixel(kKnobWidth - 1, y, qRgb(48, 50, 56));
     }
-    // Lightens row 1 just inside the top edge. This runs after the grip lines, but row 1 is never
-    // a grip row.
-    for (int x = 1; x < kKnobWidth - 1; ++x)
-        img.setPixel(x, 1, shade(QColor(img.pixel(x, 1)), 20).rgb());
     for (QPoint corner : {QPoint(0, 0), QPoint(kKnobWidth - 1, 0), QPoint(0, kKnobHeight - 1),
                           QPoint(kKnobWidth - 1, kKnobHeight - 1)})
         img.setPixel(corner, kTrackColour.rgb());
@@ -92,7 +147,9 @@
     // The half-pixel offset puts the 1 px pen on pixel centres so the border stays sharp.
     const QRectF cap(0.5, 0.5, w - 1, h - 1);
 
-    QLinearGradient g(0, 0, 0, h);
+    // Leans to the right, so that it starts in the upper left corner and ends in the lower right
+    // one: (38, 26) projects onto (6, 32) at (6 · 38 + 32 · 26) / (6² + 32²) = 1.
+    QLinearGradient g(0, 0, 6, 32);
     switch (face) {
     case Face::Normal:
     case Face::Lit:
@@ -113,18 +170,14 @@
     p.setBrush(g);
     p.setPen(QPen(face == Face::Unused ? QColor(120, 122, 126) : QColor(58, 60, 66), 1));
     p.drawRoundedRect(cap, 3, 3);
-    p.setBrush(Qt::NoBrush);
-    if (face == Face::Pressed) {
-        // Pushed in: shadow along the top and left.
-        p.setPen(QPen(QColor(70, 72, 78, 200), 2));
-        p.drawLine(QPointF(2, 2), QPointF(w - 3, 2));
-        p.drawLine(QPointF(2, 2), QPointF(2, h - 3));
-    } else if (face != Face::Unused) {
-        p.setPen(QPen(QColor(255, 255, 255, 220), 1.2));
-        p.drawLine(QPointF(2.5, 1.8), QPointF(w - 3.5, 1.8));
-        p.setPen(QPen(QColor(90, 94, 102, 170), 1.5));
-        p.drawLine(QPointF(2.5, h - 2.2), QPointF(w - 3.5, h - 2.2));
-    }
+    // A raised cap is bright along the top and left and dark along the bottom and right; a pushed
+    // in one is the reverse. An unused cap has no bevel.
+    if (face == Face::Pressed)
+        drawBevel(p, cap.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2, QColor(70, 72, 78, 200),
+                  QColor(255, 255, 255, 90));
+    else if (face != Face::Unused)
+        drawBevel(p, cap.adjusted(1.3, 1.3, -1.3, -1.3), 2, 1.3, QColor(255, 255, 255, 220),
+                  QColor(90, 94, 102, 170));
 
     // The indicator window in the middle of the cap.
     const double shift = face == Face::Pressed ? 1 : 0;
@@ -155,6 +208,11 @@
     }
     // Uses whichever brush and pen the branch above set.
     p.drawRoundedRect(led, 2, 2);
+    // The window is sunk into the cap, so its rim is dark at the upper left and bright at the lower
+    // right. It lies just outside the window's own outline.
+    const int rimAlpha = face == Face::Unused ? 60 : 120;
+    drawBevel(p, led.adjusted(-1, -1, 1, 1), 3, 1, QColor(60, 62, 68, rimAlpha),
+              QColor(255, 255, 255, rimAlpha));
     p.end();
     return img;
 }
